The engine and its MIDI port manager are meant to exist as a pair, but two paths break this. If GetUpdateEngine runs on one thread while DestroyUpdateEngine is still finishing on another, the old teardown destroys the new engine's port manager. If constructing the engine throws, a port manager stays behind that DestroyUpdateEngine then skips.

A creation should wait for a running teardown, and so should a second DestroyUpdateEngine call. A failed creation should leave neither object behind and let the next call try again. UpdateEngineExists should answer without waiting for either operation, and say true only once the pair is complete.

The file's opening comment promises that the engine and its port manager live together, and the two lifetime functions have to keep that promise. GetUpdateEngine does its work under engineMutex, but DestroyUpdateEngine holds that mutex only while it takes the pointer and clears it. Closing the ports and deleting the engine happen after the mutex is released. The pointer is therefore protected, but the pair is not.

The first failure is an interleaving. Say engine E1 and port manager M1 exist, and thread A calls DestroyUpdateEngine. A stores null into engine and leaves the locked block. Thread B now calls GetUpdateEngine, gets the mutex, sees null, and calls CreateMidiPortManager, which destroys M1 and makes M2. B then builds E2 and returns it. A continues with DestroyMidiPortManager, which destroys M2, and finally deletes E1.

The result is that engine points to E2, UpdateEngineExists returns true, and the manager made for E2 is gone. MidiPortManager() makes a fresh instance on its next use, so this need not crash at once, but any port that B has already opened is closed under it. A reference to M2 that B still holds would dangle. With teardown and creation mutually exclusive, B waits until A has destroyed M1 and deleted E1. Only then does B build E2 and M2, and both survive.

The second failure needs only one thread. GetUpdateEngine calls CreateMidiPortManager first and then evaluates new CUpdateEngine(). If that expression throws, for example std::bad_alloc, engine is still null while the port manager exists. A later DestroyUpdateEngine finds the null pointer and returns before it reaches DestroyMidiPortManager, so the manager stays. The present comment covers only the case in which the port manager itself throws.

For the first failure I hold one mutex for the whole of both functions. The obvious objection is that closing ports under a lock can deadlock if the MIDI callback thread needs the same lock. The input handler receives the protocol object as its context, so it probably never calls GetUpdateEngine. That still has to be checked in the receive handlers, because it is the one assumption this design rests on. CreateMidiPortManager already runs under the mutex today, so calling into the MIDI layer with it held is not new.

I considered keeping the short lock and adding a tearing-down flag with a condition variable. A creator would then wait on the flag just as it waits on the mutex, so the deadlock question would be the same, with more state to get wrong. Deleting the engine before closing the ports is no alternative either. The handler writes into the engine, so the ports must close first, as the comment in DestroyUpdateEngine says.

UpdateEngineExists needs separate thought. If it took the longer-held mutex, a caller that only asks would wait until the ports are closed, whereas today it gets false as soon as the pointer is cleared. I therefore make the pointer a std::atomic and let UpdateEngineExists load it without the mutex. Writers still store it only with the mutex held, so there is never more than one creation or teardown in progress. The pointer is still cleared before the ports close, so the answer changes to false at the same step as now.

There is one visible difference during creation. Today UpdateEngineExists blocks while another thread creates the pair and then returns true. After the change it returns false until the pointer is stored, and the store comes after both objects have been built. That matches the question being asked, since there is no complete pair before that moment.

For the second failure I build the engine first, in a std::unique_ptr, then create the port manager, and only then release the engine into the global pointer. If the engine's constructor throws, CreateMidiPortManager has not been called. If CreateMidiPortManager throws, the unique_ptr frees the engine. Either way engine stays null and the next call starts over. A try block that destroys the manager on failure would also work, but the reordering needs no cleanup code, and it makes teardown the reverse of construction. The engine's constructor probably does not touch the port manager. Even if a member did, CreateMidiPortManager replaces any existing instance, so a new one would still be in place at the end.

The global itself remains a plain pointer inside the atomic instead of becoming a unique_ptr. A global unique_ptr would delete the engine during static destruction, possibly while input ports are still open, and today nothing does that. DestroyFirmwareImageTable moves inside the locked section, but it still runs before the null test, so the table is destroyed even when no engine exists. The early return for a missing engine also stays, so in that case DestroyUpdateEngine leaves any port manager alone, as it does now.

A second concurrent DestroyUpdateEngine still cannot delete the engine twice, because exchange hands the pointer to one caller only. What changes is that the second caller now returns after the first has finished, not while ports may still be closing. The rule about references remains: the mutex does not protect a CUpdateEngine& handed out earlier, and the opening comment keeps saying so. That comment also has to change where it describes the construction order and what the mutex covers.

A test should hold a teardown inside the closing of a port, using a driver whose CloseInput blocks. Meanwhile it calls GetUpdateEngine on a second thread and checks that UpdateEngineExists returns false at once. After the close is released, the second thread should get an engine whose ports, once opened, stay open. The sequential cases matter too: create, destroy, destroy again and create again should leave UpdateEngineExists true, false, false and true. The throwing constructor is harder to provoke and would need an allocation that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one engine and its MIDI port manager alive together, and ties device search, input
  * handling and block sending to the engine's protocol object. The first GetUpdateEngine call
- * builds the port manager, then the engine; DestroyUpdateEngine takes them down in that same
- * order. The mutex guards only the pointer, so a reference handed out earlier must be out of use
+ * builds the engine, then the port manager; DestroyUpdateEngine takes them down in the reverse
+ * order. One mutex is held for the whole of either, so a creation and a teardown never overlap.
+ * It does not protect the use of the engine: a reference handed out earlier must be out of use
  * before destruction.
  */
 #include "engine/UpdateEngine.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/ErrorCodes.h"
@@ -36,8 +39,12 @@
 constexpr ComponentDescriptor kSubDescriptor{kLargeImageSize, kLargeImageBlocks,
                                              protocol::TagValue("SLAV")};
 
-std::mutex engineMutex;
-CUpdateEngine* engine = nullptr;
+// Held while the engine and the port manager are built or taken down, from the first step to the
+// last.
+std::mutex lifetimeMutex;
+// Written only with lifetimeMutex held. Atomic so that UpdateEngineExists can read it without
+// waiting for ports to close. Not null only while both the engine and its port manager exist.
+std::atomic<CUpdateEngine*> engine{nullptr};
 
 }  // namespace
 
@@ -73,33 +80,37 @@
 }
 
 CUpdateEngine& GetUpdateEngine() {
-  std::lock_guard lock(engineMutex);
-  if (engine == nullptr) {
-    // Comes first: if it throws, the pointer is still null and the next call tries again.
+  // Waits for a teardown in progress, which would otherwise destroy the port manager made here.
+  std::lock_guard lock(lifetimeMutex);
+  CUpdateEngine* current = engine.load();
+  if (current == nullptr) {
+    // The port manager comes last: if the engine's constructor throws, no manager is left behind,
+    // and if the manager cannot be made, the engine is freed. Either way the pointer is still null
+    // and the next call tries again.
+    auto created = std::make_unique<CUpdateEngine>();
     CreateMidiPortManager();
-    engine = new CUpdateEngine();
+    current = created.release();
+    engine.store(current);
   }
-  return *engine;
+  return *current;
 }
 
 void DestroyUpdateEngine() {
+  // Held to the end, so that the next engine and port manager are built only once these are gone.
+  std::lock_guard lock(lifetimeMutex);
   DestroyFirmwareImageTable();
-  CUpdateEngine* destroyed = nullptr;
-  {
-    std::lock_guard lock(engineMutex);
-    if (engine == nullptr) return;
-    destroyed = engine;
-    // Cleared under the lock, so a second call returns early and cannot delete the engine twice.
-    engine = nullptr;
-  }
+  // Cleared before the ports close: from here on UpdateEngineExists answers false, and a second
+  // call, once it gets the lock, finds nothing to delete.
+  CUpdateEngine* const destroyed = engine.exchange(nullptr);
+  if (destroyed == nullptr) return;
   // The input's handler writes into the engine on the MIDI callback thread: the ports close first.
   DestroyMidiPortManager();
   delete destroyed;
 }
 
 bool UpdateEngineExists() {
-  std::lock_guard lock(engineMutex);
-  return engine != nullptr;
+  // Without the lock: whoever asks must not wait for a creation or a teardown to finish.
+  return engine.load() != nullptr;
 }
 
 }  // namespace orsa
